In FormatsMeanWhatTheyMeant, the code that builds a media report or a video report from a format and a further word sits inside nested loops, mixed with the code that prints the table. The format of a table line is also written out twice, so the two halves could drift apart. Please separate building the reports from printing the table, and define the line format in one place, so that the test reads as a list of combinations and their meanings. The table text must stay the same, and the stored hash must still match.

FormatsMeanWhatTheyMeant does three jobs in one body. It goes through pairs of a format and a word, it decides which field of a report the word belongs to, and it prints a line for the pair. The field decision is the only subtle part, and it is buried at the bottom of two nested loops, once for MediaReport and once for VideoReport. To learn what the table covers, a reader has to get through the field assignments first.

The printing is true duplication. Both loop bodies stream the format, a space, the word, a colon with a space, the result of ToString and a newline. Only the mapping call differs: WrapperFormatOf(report) in one and VideoCodecOf(video) in the other. The comment at the top of the test promises one line shape, "format word: meaning", for the whole table, but nothing ties the two statements to that promise. Someone who adjusts one could easily forget the other.

I want two small builders ahead of the tests, ReportOf and VideoOf, each taking a format and a word and returning a filled report. The comments about "bext", "mp42", "moving", "dv5p" and "rle " move along with the assignments they explain. A third helper, LineOf, owns the shape of a line. Each loop body then becomes a single statement that names the mapping under test.

I considered going further and folding both loops into one template that takes the formats, the words and a callable. The loops do have the same shape, but the report types, the builders and the mapping functions all differ, so each call would need a lambda and two long lists as arguments. That hides more than it saves. I also don't merge ReportOf and VideoOf: they fill different types by different rules, and the only thing they share is the assignment of the format.

Once LineOf returns a string, the std::ostringstream has little left to do. A std::string that grows with += is enough, and the final check can pass meanings straight to StoredHash, which takes a const std::string&, and print it on failure without calling str() twice. The cost of the concatenation doesn't matter: by the comment in the test there are 17 × 10 wrapper lines and 22 × 26 codec lines, 742 short lines in total.

Take the wrapper format "MPEG-4" with the word "mp42". Today the loop body leaves hasBroadcastExtension false, puts "mp42" into compatibleBrands and leaves formatProfile empty, then streams "MPEG-4 mp42: " followed by the name of the wrapper format. With the helpers, ReportOf("MPEG-4", "mp42") returns a report with the same three field values, and LineOf joins the same pieces in the same order. For "OGG" with "bext", the flag is true and formatProfile is "bext", both before and after.

On the codec side, the word "moving" sets frameRate to 25/1 and is also stored as commercialName, while "rle " goes to codecId with its trailing space. VideoOf keeps both rules, including the fact that "moving" lands in two fields. The trailing space has to survive in the line as well, so LineOf must not trim or otherwise tidy the word. The empty word also still gives a line with the format, a space and then the colon, because the separator is added whatever the word is.

The stored hash is what makes this safe to do. It covers every character of the table, so a lost space, a swapped field that changes a meaning or a line in another order would almost certainly give a number other than 7835762004215351635U and print the whole table. For that reason the number must stay exactly as it is. If it had to change, the restructuring would have altered something, and the right response would be to find out what rather than to store a new value.

No further case is needed, because the inputs and the expectation are the same and the mapping functions aren't touched. The helpers go into the anonymous namespace of the tests, so their names can't clash with anything in another translation unit. Nothing new has to be included either: std::string is already used in both loops, and the report types are the ones the loop bodies construct today.

@@ -13,22 +13,43 @@
 
 using Oru::DataModel::MediaAssets::AspectRatio;
 
+// The report of a file in this format, with one further word in the field that it belongs to.
+MediaReport ReportOf(const std::string& format, const std::string& word) {
+  MediaReport report;
+  report.format = format;
+  // "bext" sets the broadcast-extension flag and is also written as the profile. "mp42" goes
+  // to the compatible brands, and every other word goes to the format profile.
+  report.hasBroadcastExtension = word == "bext";
+  (word == "mp42" ? report.compatibleBrands : report.formatProfile) = word;
+  return report;
+}
+
+// The same for a video track.
+VideoReport VideoOf(const std::string& format, const std::string& word) {
+  VideoReport video;
+  video.format = format;
+  // "moving" adds a frame rate and is also written as the commercial name. "dv5p" and "rle "
+  // go to the codec id, and every other word goes to the commercial name.
+  if (word == "moving") video.frameRate = {25, 1};
+  (word == "dv5p" || word == "rle " ? video.codecId : video.commercialName) = word;
+  return video;
+}
+
+// One line of the table of meanings.
+std::string LineOf(const std::string& format, const std::string& word, const std::string& meaning) {
+  return format + ' ' + word + ": " + meaning + '\n';
+}
+
 // Files that were added keep what their formats meant, each with each further word. A failure prints the meanings.
 TEST(FormatMappingTest, FormatsMeanWhatTheyMeant) {
   // The table has a line "format word: meaning" for each pair: 17 × 10 wrapper lines, then 22 × 26
   // codec lines.
-  std::ostringstream meanings;
+  std::string meanings;
   for (const char* format : {"MXF", "MPEG-4", "Wave", "AIFF", "AVI", "BDAV", "DASH MPD", "DCP", "DVD Video",
                              "HLS", "ISM", "MPEG-PS", "MPEG-TS", "R3D", "WebM", "Windows Media", "OGG"}) {
     for (const std::string word : {"", "OP-1a", "OP-1a|Sony|XDCAM", "OP-1b", "OP-Atom", "OP-Atom|Panasonic",
                                    "QuickTime", "mp42", "AS-11 UKDPP", "bext"}) {
-      MediaReport report;
-      report.format = format;
-      // "bext" sets the broadcast-extension flag and is also written as the profile. "mp42" goes
-      // to the compatible brands, and every other word goes to the format profile.
-      report.hasBroadcastExtension = word == "bext";
-      (word == "mp42" ? report.compatibleBrands : report.formatProfile) = word;
-      meanings << format << ' ' << word << ": " << ToString(WrapperFormatOf(report)) << '\n';
+      meanings += LineOf(format, word, ToString(WrapperFormatOf(ReportOf(format, word))));
     }
   }
   for (const char* format :
@@ -41,16 +62,10 @@
                                    "Version 2", "4444 XQ",       "4444",         "422 HQ",      "422 LT",
                                    "422 Proxy", "422",           "HD@HQX",       "HD@HQ",       "HD@SQ",
                                    "moving"}) {
-      VideoReport video;
-      video.format = format;
-      // "moving" adds a frame rate and is also written as the commercial name. "dv5p" and "rle "
-      // go to the codec id.
-      if (word == "moving") video.frameRate = {25, 1};
-      (word == "dv5p" || word == "rle " ? video.codecId : video.commercialName) = word;
-      meanings << format << ' ' << word << ": " << ToString(VideoCodecOf(video)) << '\n';
+      meanings += LineOf(format, word, ToString(VideoCodecOf(VideoOf(format, word))));
     }
   }
-  EXPECT_EQ(Oru::TestSupport::StoredHash(meanings.str()), 7835762004215351635U) << meanings.str();
+  EXPECT_EQ(Oru::TestSupport::StoredHash(meanings), 7835762004215351635U) << meanings;
 }
 
 TEST(FormatMappingTest, CallsABareElementaryStreamRaw) {
